The list area settings are used exactly as stored, even when no document can be set in them. A list height of 0 gives text no lower edge, so it runs off the sheet without a page break. A top margin and height that add up to more than an A4 sheet put the bottom below the paper. A negative margin or a width of 0 is accepted as well. When a margin and its height or width cannot be used together, the document should be set with the defaults for both. The user should get one message naming the settings concerned, their values and the reason.

The constructor reads six measures of the list area through Listenbereich and assigns each one straight to a member. Listenbereich only wraps Prefs::PrefGetDouble with a key and a default. The default covers a missing setting, but a setting that exists with a useless value is taken as it is. Nothing between the store and the geometry asks whether the numbers describe an area on a sheet of paper.

The worst case is a height of 0. SetTextRect in the base class treats a height of 0 as a rectangle without a lower edge. Satzhoehe hands back the stored height unchanged when y is 0 or below, and that height ends up in the standard text rectangle. So a stored 0 does not mean no room, it means unlimited room, and formatted text runs past the end of the paper without ever raising a page break. Since numbers are read back by their leading number, a damaged text without one probably ends up as 0 too.

Take ListenbereichSatzhoehe2 stored as 0 with the top margin at its default of 56.69 points. Today mSatzhoeheFolgeseite is 0, and the bottom of a following page is 841.89 - 56.69 - 0 = 785.20, which on A4 is the same height as the top. Callers that compare with Getbottom therefore see a page that is full from the start, while formatted text in the standard rectangle sees one that never ends. Under the new lines the pair is refused, the following pages get 56.69 and 737.01, and the bottom is 48.19 again.

The second case is a pair in which each value looks harmless. With a top margin of 311.81 points, which is 110 mm, and a height of 566.93 points, which is 200 mm, the area needs 310 mm of a 297 mm sheet. The present subtraction gives a bottom of about -36.85. As y grows upwards from the lower edge of the page, a negative bottom lies off the paper on any page size, and a caller that fills the page down to Getbottom prints rows nobody will see. With the new check the first page falls back to 311.81 and 481.89, and its bottom is 48.19.

This second case decides the shape of the solution: a margin and its extent have to be judged together. I read them as a pair into a small Strecke, once for the first page, once for the following pages and once across the sheet. Einwand then returns the reason why the pair cannot be used, or an empty text. StreckeLesen returns either the values read or the two defaults.

The obvious alternative is to check inside Listenbereich and replace each bad value by its own default. That is shorter, but it can produce a new bad area. If the user has a top margin of 400 points and a height of 0, replacing only the height gives 400 + 481.89 = 881.89 points, which is again longer than the sheet. The defaults of one pair are known to fit each other, so the pair falls back as a whole. The other two pairs keep their stored values, because nothing is wrong with them.

Another option is to shorten an area that is too long so that it ends at the lower edge. I decide against it, because the result would be an area that neither the user nor the defaults describe, printed right down to the edge of the paper. Known defaults together with a message are easier to understand and to correct.

The limit for the vertical pairs is the A4 height, because the constructor already measures both bottoms from a sheet of 297 mm whatever page is in use. Checking against the same blatt makes the condition equivalent to a bottom that is not negative, apart from a small allowance. For this, blatt has to be computed before the settings are read. The two subtractions for the bottoms stay as they are, so valid settings give exactly the same numbers as before.

The allowance is kSpielraum, half a point. An area with a top margin of 0 and a height of 297 mm fills the sheet exactly and is legitimate, yet margin and height are converted from millimetres separately, so their sum may come out a little over 841.89. Without an allowance such a setting would be refused because of rounding. The consequence is that a bottom may lie up to half a point below 0, and the comment at Getbottom says so.

Across the sheet I check only that the margin is not negative and the width is more than 0. There is no upper limit, because the page width can still be set after the constructor has run, and a width that is too much for upright A4 may be right on a landscape page. StreckeLesen therefore receives infinity as the limit for this pair, which the same comparison handles without a special case. The comparisons in Einwand are written in negated form, so that a value that is not a number is refused as well.

The height only has to be greater than 0. A height of a few points holds no line either, but the sensible minimum depends on the font and leading, which the constructor does not know. Any fixed minimum would be a guess and could reject a small area that somebody uses on purpose.

The user has to learn about the fallback, otherwise a document appears with margins that do not match the settings. The findings are collected in a QStringList and shown in one MsgBox, so three bad pairs do not open three boxes. Each line gives both keys, both values in millimetres, as the user types them, and the reason. I do not go through Event_Error, because it expects one of the codes for damaged imports, missing pages and the like, and none of them fits a setting.

The message comes from the constructor, so it appears for each new writer until the settings are corrected. For a printed document that is appropriate, since each one is affected. The XML editor also works with this writer, and it probably creates a new one for each preview, so the box may come up there repeatedly; that still has to be checked. The stored settings themselves are not touched, so the user finds the wrong value in the settings window and can correct it there.

A test should store a height of 0 for the following pages and expect Satzhoehe(false, 0) to be 737.01 and one message that contains ListenbereichSatzhoehe2. A second case should store 566.93 as the height of the first page and expect 481.89 from Satzhoehe(true, 0). A top margin of 0 with a height of 297 mm should be accepted silently, which pins down the allowance. A negative left margin should bring back both 56.69 and 510.24. Finally, a top margin of 400 with a height of 0 should give 311.81 and 481.89, so that nobody later goes back to replacing single values.

@@ -1,6 +1,7 @@
 /*
  * Sets up the page geometry and letterheads of a printed document, opens its pages and fills in
- * page numbers at the end. The constructor reads the measures in points and imports the letterhead
+ * page numbers at the end. The constructor reads the measures in points, puts the defaults in place
+ * of those that give no usable list area and tells the user so. It also imports the letterhead
  * pages as templates, which are then placed page by page. The geometry methods choose between
  * first and following page by the page count, and y grows upwards from the bottom of the sheet.
  * Page breaks raised by the library go through Seitenwechsel. Deferred blocks are kept with their
@@ -9,6 +10,9 @@
 #include "documents/Formularschreiber.h"
 
 #include <QByteArray>
+#include <QLocale>
+#include <QStringList>
+#include <limits>
 
 #include "database/Grunddaten.h"
 #include "documents/Masseinheiten.h"
@@ -19,8 +23,61 @@
 
 namespace {
 
-double Listenbereich(const char* einstellung, double vorgabe) {
-    return Prefs::PrefGetDouble(QString::fromLatin1(einstellung), vorgabe, true, false);
+// Margin and height are converted from millimetres one by one, so an area that fills the sheet
+// exactly may come out a trifle too long. Half a point is let through.
+constexpr double kSpielraum = 0.5;
+
+// One measure of the list area: the setting that holds it and its default in points.
+struct Mass {
+    const char* einstellung;
+    double vorgabe;
+};
+
+// The defaults are whole millimetres: 110 and 170 for the first page, 20 and 260 for the following
+// pages, 20 and 180 across the sheet.
+constexpr Mass kRandErsteSeite{"ListenbereichObererRand1", 311.81102362205};
+constexpr Mass kHoeheErsteSeite{"ListenbereichSatzhoehe1", 481.88976377953};
+constexpr Mass kRandFolgeseite{"ListenbereichObererRand2", 56.69291338583};
+constexpr Mass kHoeheFolgeseite{"ListenbereichSatzhoehe2", 737.00787401575};
+constexpr Mass kRandLinks{"ListenbereichLinkerRand", 56.69291338583};
+constexpr Mass kBreite{"ListenbereichSatzbreite", 510.23622047244};
+
+// The list area in one direction: its distance from the edge of the sheet and its extent.
+struct Strecke {
+    double rand;
+    double laenge;
+};
+
+double Listenbereich(const Mass& mass) {
+    return Prefs::PrefGetDouble(QString::fromLatin1(mass.einstellung), mass.vorgabe, true, false);
+}
+
+// As the settings window shows it.
+QString Millimeter(double punkte) {
+    return QLocale().toString(Merixmodul::PunktZuMillimeter(punkte), 'f', 2);
+}
+
+// Why the area cannot be used; empty when it can. The conditions are negated so that a value that
+// is not a number is refused too.
+QString Einwand(const Strecke& strecke, double blatt) {
+    if (!(strecke.rand >= 0)) return QStringLiteral("der Rand ist negativ");
+    if (!(strecke.laenge > 0)) return QStringLiteral("die Ausdehnung ist nicht positiv");
+    if (!(strecke.rand + strecke.laenge <= blatt + kSpielraum))
+        return QStringLiteral("der Bereich endet unterhalb des Blattes");
+    return {};
+}
+
+// Reads a margin and the extent that belongs to it. Unusable values are noted in maengel.
+Strecke StreckeLesen(const Mass& rand, const Mass& laenge, double blatt, QStringList& maengel) {
+    const Strecke gelesen{Listenbereich(rand), Listenbereich(laenge)};
+    const QString einwand = Einwand(gelesen, blatt);
+    if (einwand.isEmpty()) return gelesen;
+    maengel.append(QStringLiteral("%1 = %2 mm, %3 = %4 mm: %5.")
+                       .arg(QString::fromLatin1(rand.einstellung), Millimeter(gelesen.rand),
+                            QString::fromLatin1(laenge.einstellung), Millimeter(gelesen.laenge),
+                            einwand));
+    // Always both: a default height under a large margin of the user's could leave the sheet again.
+    return {rand.vorgabe, laenge.vorgabe};
 }
 
 }  // namespace
@@ -33,22 +90,36 @@
     if (!schriften.isEmpty()) AddFontSearchPath(schriften, true);
 
     // The settings window edits these in millimetres and stores points.
-    mKopfkanteErsteSeite = Listenbereich("ListenbereichObererRand1", 311.81102362205);
-    // The defaults are whole millimetres in points: 56.69 is 20 mm, 510.24 is 180 mm and 737.01 is
-    // 260 mm.
-    mKopfkanteFolgeseite = Listenbereich("ListenbereichObererRand2", 56.69291338583);
-    LinkeKante = Listenbereich("ListenbereichLinkerRand", 56.69291338583);
-    Satzbreite = Listenbereich("ListenbereichSatzbreite", 510.23622047244);
-    mSatzhoeheErsteSeite = Listenbereich("ListenbereichSatzhoehe1", 481.88976377953);
-    mSatzhoeheFolgeseite = Listenbereich("ListenbereichSatzhoehe2", 737.00787401575);
+    // Margin and height are held against the A4 sheet that the bottoms below are measured from.
+    const double blatt = Merixmodul::MillimeterZuPunkt(297);
+    QStringList maengel;
+    const Strecke erste = StreckeLesen(kRandErsteSeite, kHoeheErsteSeite, blatt, maengel);
+    const Strecke folgende = StreckeLesen(kRandFolgeseite, kHoeheFolgeseite, blatt, maengel);
+    // The page width may still be set after this, so the width has no upper limit here.
+    const Strecke quer =
+        StreckeLesen(kRandLinks, kBreite, std::numeric_limits<double>::infinity(), maengel);
+
+    mKopfkanteErsteSeite = erste.rand;
+    mSatzhoeheErsteSeite = erste.laenge;
+    mKopfkanteFolgeseite = folgende.rand;
+    mSatzhoeheFolgeseite = folgende.laenge;
+    LinkeKante = quer.rand;
+    Satzbreite = quer.laenge;
 
     // The bottoms are measured from an A4 sheet whatever page is in use; the
     // tops from the current page.
-    const double blatt = Merixmodul::MillimeterZuPunkt(297);
     // With the defaults both bottoms come out alike: 297 - 110 - 170 and 297 - 20 - 260 each leave
     // 17 mm, about 48.19 points.
     mUnterkanteErsteSeite = blatt - mKopfkanteErsteSeite - mSatzhoeheErsteSeite;
     mUnterkanteFolgeSeite = blatt - mKopfkanteFolgeseite - mSatzhoeheFolgeseite;
+
+    // One message for all of them, however many settings are concerned.
+    if (!maengel.isEmpty()) {
+        Dialogs::Current().MsgBox(
+            QStringLiteral("Diese Angaben zum Listenbereich sind nicht brauchbar, "
+                           "es gelten die Vorgaben:\n%1")
+                .arg(maengel.join(QLatin1Char('\n'))));
+    }
 
     mKopfbogenpointer[0] = KopfbogenLaden(QStringLiteral("Kopfbogenpdf0"));
     mKopfbogenpointer[1] = KopfbogenLaden(QStringLiteral("Kopfbogenpdf1"));
@@ -88,6 +159,7 @@
 }
 
 double Formularschreiber::Getbottom() const {
+    // Never below the lower edge of the sheet by more than kSpielraum; the constructor sees to it.
     return ErsteSeite() ? mUnterkanteErsteSeite : mUnterkanteFolgeSeite;
 }
 
@@ -102,6 +174,8 @@
 
 double Formularschreiber::Satzhoehe(bool ersteSeite, double y) const {
     const double hoehe = ersteSeite ? mSatzhoeheErsteSeite : mSatzhoeheFolgeseite;
+    // More than 0 whatever the settings hold: a text rectangle of height 0 has no lower edge, and
+    // its text would run off the sheet without a page break.
     if (y <= 0) return hoehe;
     // Takes off what lies above y. On a following A4 page, 841.89 high, the default top is 785.20;
     // a y of 500 gives 737.01 - 285.20 = 451.81, which again ends at the bottom edge of 48.19.
